The renovation countdown tests look at the time left only in pieces. One compares the seconds, another the minutes and seconds, and after a span is taken off only the saved minutes are compared with the file. Ticks are checked at few places where a minute or an hour has to be borrowed. A countdown that went wrong in an unchecked field could pass. The tests should compare hours, minutes and seconds together, in the game and in the save file, cover more borrows, and show that ticking goes on correctly from the time a span leaves.

The countdown keeps its time in three separate fields, PrestigeHours, PrestigeMins and PrestigeSecs, and timeLeft() already gathers them into one Span. The checks then take that Span apart again and mostly look at one or two of its members. That is the weakness I want to fix, because the typical mistake in such a countdown is a borrow that updates one field and forgets another.

The purchase test shows the gap well. After 299 * 60 - 1 frames it only requires timeLeft().secs to be 0. A time of 0:1:0 satisfies that line just as well as 0:0:0 does. The state check beside it, PrestigeBuilding still 1, would hold for both as well. Comparing with Span{0, 0, 0} accepts the second value and rejects the first, which is what the test's name promises.

The test that starts from an hour has the same shape. One frame before the first tick it checks only that the hours are 1, and after the tick it checks only that the minutes and seconds are 59. A tick that set 59 and 59 but left the hour standing would give 1:59:59, and both numeric checks would accept it. The drawn text "59m 59s" would probably catch it, but only through the bubble's formatting. With the whole Span, 1:59:59 against 0:59:59 fails directly on the countdown's own value.

The save file is checked even more narrowly. After a span is taken off, only PrestigeMins1 is read back. For 1:00:10 less 30 seconds the test wants 59 in the file, yet a stale hour of 1 or stale seconds of 10 would go unnoticed, although a reload would then start from the wrong time. I want the three keys read together and compared with the same expected Span as the live fields.

To compare whole times I give Span a defaulted operator==. The program's headers already use consteval, so C++20 is in use and the defaulted comparison is available. It leaves Span an aggregate, so the nested braces in the row tables keep working. The values are whole numbers held in doubles, so exact equality is right and no tolerance is needed.

I also give Span an ostream operator, so that a failed EXPECT_EQ prints something like 1:59:59 instead of raw bytes. It writes the same unpadded form that the SCOPED_TRACE of the span test builds by hand, so that trace can simply stream r.before. The alternative is to keep three EXPECT_EQ lines at every place, as the span test does now. That works, but it is exactly the repetition that leads a test to check only the field that seems interesting.

One detail matters when writing the expectations: braces do not protect commas in a macro argument. Span{0, 4, 58} written directly inside EXPECT_EQ would be split into several arguments, so each literal has to be wrapped in parentheses.

For the file I add a fixture helper, savedTimeLeft(), which reads the three keys through savedNumber from a single copy of the save text. A missing key becomes -1, which no remaining time can be, so an absent key fails the comparison and shows up in the printed value. I keep the existing textual checks on PrestigeMins1 and PrestigeSecs1, because they also pin the form in which the number is written.

There is one row where I do not ask for the whole saved time: the one with 0 seconds away. Nothing changes there, and the code may reasonably have nothing new to write. Its existing check, minutes 0, says little about whether a save happened, since 0 can already stand in the file. I therefore compare the saved Span only when r.away is not 0 and leave the old minutes check in force for every row.

Next come the borrows. Today the direct checks on a single tick cover 1:00:00 to 59:59 and 4:59 to 4:58. I add a table in which each row runs one tick from a given time. 0:1:0 must become 0:0:59, 1:1:0 must become 1:0:59 with the hour untouched, 2:0:0 must become 1:59:59, and 0:0:1 must reach zero with the renovation still running. Each row also checks the frame before the tick, so a tick that comes too early fails as well.

The rows of the span table deserve the same care around hours and around the plain skip. 2:00:00 less one second must be 1:59:59, and 2:00:10 less 3600 seconds must be 1:00:10. The video skip is 1,200 seconds plus its bonus, so with a bonus of 0 a time of 0:20:01 keeps one second while 0:20:00 is used up and completes. The comment above the test mentions only a skip of 21 minutes, so it has to describe both bonuses.

The last gap is what happens after a span. The present test reads framesLeft and finds a full tickFrames, but it never lets that tick run. I add a test that takes a span off 30 frames into a second and then steps on. From 1:00:10 less 10 seconds the time must stay at 1:0:0 for 59 frames and become 0:59:59 on the 60th. Its last row goes from 0:5:30 less 329 seconds to 0:0:1 and then to zero, and one further tick must complete it, so the difference between a tick and a span at zero is covered too.

I considered checking the Max fields and the panel's bar values in the same places. Nothing in these lines says when the button refreshes the bar, so an expectation there would be a guess. I also leave the drawn text for times with hours alone, because its exact form would have to be confirmed first. The new expectations rest on one tick being one second, on spans being plain seconds, and on the save covering the renovation keys together, which the existing comment about the 11th tick already states.

No program code changes, and no check becomes weaker: each replaced comparison is contained in the whole-time comparison that takes its place. The one expectation I would look at first if a run fails is the saved hours and seconds after a span, since only the minutes are pinned today. All three fields are probably written by the same renovation save, and if they were not, that would be a real fault in what a reload restores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "growth/gem_finish/finish_confirm_popups.h"
@@ -26,7 +27,13 @@
 
 struct Span {
   double hours, mins, secs;
+  bool operator==(const Span&) const = default;
 };
+
+// Unpadded, as in 1:0:10: for the traces and for what a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.hours << ":" << s.mins << ":" << s.secs;
+}
 
 // Writes the fields only and arms no tick. Called inside begin's shape, the countdown runs from
 // the start of the game; called after begin, the test has to call startRenovationCountdown itself
@@ -57,6 +64,15 @@
   }
   PrestigeButton& button() { return *t.g.world().first<PrestigeButton>(); }
   std::optional<std::string> saved(const std::string& key) { return savedText(t.g.saveFileText(), key); }
+  // The time left as the save file has it. A missing key reads as -1, which no time left can be, so
+  // it fails the comparison and shows in its message.
+  Span savedTimeLeft() {
+    const std::string text = t.g.saveFileText();
+    const auto part = [&](const char* name) {
+      return savedNumber(text, name + std::to_string(h)).value_or(-1);
+    };
+    return {part("PrestigeHours"), part("PrestigeMins"), part("PrestigeSecs")};
+  }
   void tapButton() { t.g.tap(bottomIconPlace(BottomIcon::renovation).x, BottomIcons::iconY); }
 
   TowerGame t;
@@ -158,13 +174,45 @@
   button().startRenovationCountdown();
   t.g.step(PrestigeButton::purchaseTickFrames);
   EXPECT_TRUE(t.g.drewText("4m 58s"));
+  EXPECT_EQ(timeLeft(), (Span{0, 4, 58}));
   t.g.step(299 * 60 - 1);
-  EXPECT_EQ(timeLeft().secs, 0);
+  EXPECT_EQ(timeLeft(), (Span{0, 0, 0}));
   EXPECT_EQ(Co().PrestigeBuilding[h], 1);
   EXPECT_FALSE(t.g.drewText("0s"));  // 0:00:00 shows an empty bubble
   t.g.step();
   EXPECT_EQ(Co().PrestigeBuilding[h], 2);  // 299 s and 2 frames after the purchase
   EXPECT_EQ(saved("PrestigeBuilding1"), "2");
+  EXPECT_EQ(timeLeft(), (Span{0, 0, 0}));  // the completing tick takes nothing below zero
+}
+
+// One tick is one second, whichever fields it has to borrow from. The fields it has no need to
+// touch are compared too, so a borrow that reaches too far or not far enough fails.
+TEST_F(RenovationButton, ATickTakesOneSecondAcrossMinutesAndHours) {
+  struct Row {
+    Span before, after;
+  };
+  const Row rows[] = {
+      {{0, 0, 30}, {0, 0, 29}},
+      {{0, 0, 1}, {0, 0, 0}},  // zero is shown for a second before the completion
+      {{0, 1, 0}, {0, 0, 59}},
+      {{0, 10, 0}, {0, 9, 59}},
+      {{1, 0, 1}, {1, 0, 0}},
+      {{1, 1, 0}, {1, 0, 59}},  // from the minutes alone, the hour stays
+      {{2, 0, 0}, {1, 59, 59}},  // through the empty minutes from the hours
+      {{2, 30, 15}, {2, 30, 14}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "a tick from " << r.before);
+    begin([&](Controller& c) {
+      c.PrestigeButtonTutorial = 2;
+      setRenovation(c, r.before);
+    });
+    t.g.step(PrestigeButton::tickFrames - 1);
+    EXPECT_EQ(timeLeft(), r.before);
+    t.g.step();
+    EXPECT_EQ(timeLeft(), r.after);
+    EXPECT_EQ(Co().PrestigeBuilding[h], 1);
+  }
 }
 
 TEST_F(RenovationButton, ARenovationRunningAtTheStartTicksSixtyFramesLaterAndSavesEveryEleventhTick) {
@@ -173,22 +221,25 @@
     setRenovation(c, {1, 0, 0});
   });
   t.g.step(PrestigeButton::tickFrames - 1);
-  EXPECT_EQ(timeLeft().hours, 1);
+  EXPECT_EQ(timeLeft(), (Span{1, 0, 0}));
   t.g.step();
-  EXPECT_EQ(timeLeft().mins, 59);
-  EXPECT_EQ(timeLeft().secs, 59);
+  EXPECT_EQ(timeLeft(), (Span{0, 59, 59}));
   EXPECT_TRUE(t.g.drewText("59m 59s"));
   // Nine more ticks make ten and leave 59:50. The next is the 11th, at 59:49, and its 49 is what
   // reaches the save file.
   t.g.step(9 * 60);
+  EXPECT_EQ(timeLeft(), (Span{0, 59, 50}));
   EXPECT_NE(saved("PrestigeSecs1"), "49");
   t.g.step(60);
   EXPECT_EQ(saved("PrestigeSecs1"), "49");  // the 11th tick writes the renovation keys
+  EXPECT_EQ(timeLeft(), (Span{0, 59, 49}));
+  EXPECT_EQ(savedTimeLeft(), (Span{0, 59, 49}));
 }
 
 // 1:00:10 is 3610 seconds: 30 off leaves 3580, or 59:40; 3610 lands on zero and 3611 is held at
-// zero. The video skip takes 20 minutes plus the bonus, here 21, so 1:30:00 becomes 1:09:00 and
-// 0:09:59 is used up. Unlike a tick, a span that reaches zero completes the renovation at once.
+// zero. The video skip takes 20 minutes plus the bonus: with one bonus minute 1:30:00 becomes
+// 1:09:00 and 0:09:59 is used up; with none 0:20:01 keeps one second and 0:20:00 is used up.
+// Unlike a tick, a span that reaches zero completes the renovation at once.
 TEST_F(RenovationButton, SpansTakenOffEndAtOrPastZeroAndOtherwiseRestartTheTick) {
   struct Row {
     Span before;
@@ -200,10 +251,11 @@
       {{1, 0, 10}, 30, 0, {0, 59, 40}, false}, {{1, 0, 10}, 3610, 0, {0, 0, 0}, true},
       {{1, 0, 10}, 3611, 0, {0, 0, 0}, true},  {{1, 0, 10}, 0, 0, {1, 0, 10}, false},
       {{1, 30, 0}, -1, 1, {1, 9, 0}, false},   {{0, 9, 59}, -1, 1, {0, 0, 0}, true},
+      {{0, 20, 1}, -1, 0, {0, 0, 1}, false},   {{0, 20, 0}, -1, 0, {0, 0, 0}, true},
+      {{2, 0, 0}, 1, 0, {1, 59, 59}, false},   {{2, 0, 10}, 3600, 0, {1, 0, 10}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.before.hours << ":" << r.before.mins << ":" << r.before.secs
-                                    << " less " << r.away);
+    SCOPED_TRACE(testing::Message() << r.before << " less " << r.away);
     begin([&](Controller& c) {
       c.PrestigeButtonTutorial = 2;
       c.BuildTimerAdsBonusMin = r.bonusMins;
@@ -221,16 +273,50 @@
       button().catchUpRenovation();
       EXPECT_EQ(button().TotalSecsGone, 0);
     }
-    const Span left = timeLeft();
-    EXPECT_EQ(left.hours, r.after.hours);
-    EXPECT_EQ(left.mins, r.after.mins);
-    EXPECT_EQ(left.secs, r.after.secs);
+    EXPECT_EQ(timeLeft(), r.after);
     EXPECT_EQ(Co().PrestigeBuilding[h], r.completes ? 2 : 1);
     EXPECT_EQ(saved("PrestigeMins1"), std::to_string(int(r.after.mins)));
+    // An absence of 0 seconds changes nothing, so the whole time need not be written for it.
+    if (r.away != 0) {
+      EXPECT_EQ(savedTimeLeft(), r.after);
+    }
     // Zero frames left means the tick is disarmed, as it must be after completion.
     EXPECT_EQ(button().framesLeft(PrestigeButton::renovationTickSlot),
               r.completes ? 0 : PrestigeButton::tickFrames);
   }
+}
+
+// The span comes half-way through a second and a whole new second follows it: the time it leaves
+// stands for tickFrames - 1 frames, and the frame after them takes the next second off.
+TEST_F(RenovationButton, TheCountdownGoesOnFromTheTimeASpanLeaves) {
+  struct Row {
+    Span before;
+    double away;
+    Span after, next;
+  };
+  const Row rows[] = {
+      {{1, 0, 10}, 10, {1, 0, 0}, {0, 59, 59}},
+      {{1, 0, 10}, 70, {0, 59, 0}, {0, 58, 59}},
+      {{0, 5, 30}, 329, {0, 0, 1}, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.before << " less " << r.away);
+    begin([&](Controller& c) {
+      c.PrestigeButtonTutorial = 2;
+      setRenovation(c, r.before);
+    });
+    t.g.step(30);
+    button().TotalSecsGone = r.away;
+    button().catchUpRenovation();
+    t.g.step(PrestigeButton::tickFrames - 1);
+    EXPECT_EQ(timeLeft(), r.after);
+    t.g.step();
+    EXPECT_EQ(timeLeft(), r.next);
+    EXPECT_EQ(Co().PrestigeBuilding[h], 1);
+  }
+  // The last row stands at zero by a tick, not by the span, so it takes one more tick to complete.
+  t.g.step(PrestigeButton::tickFrames);
+  EXPECT_EQ(Co().PrestigeBuilding[h], 2);
 }
 
 TEST_F(RenovationButton, ACompletionOverTheOpenPanelSwapsTheRunningButtonsForTheCollectButton) {
